What the main frame knows about each tool dialog slot is scattered. The placement keys sit in a table matched to the slots only by position, the menu conditions are spelled out in two separate switches, and the calculation dialog's missing refresh after creation is a special case in the code. Adding or reordering a slot means finding all of these places, and a mistake compiles silently. Please bring these facts together in one description per slot, and make the build fail if a slot is missing or out of order. Stored placements, menu behaviour and refreshes must stay as they are.

I start with where the slot facts live today. `kPlacementKeys` holds a section and a key for each slot, `ToolDlgCommandActs` and `ToolDlgCommandEnabled` each have a switch over the slot constants, and `CreateAndRefresh` compares the slot with `kCalcDlgSlot`. All four answer the same sort of question, namely how one slot differs from the others, but nothing connects them.

The placement table is the most fragile part. Its entries carry no slot number, so the entry for the volt cursor is right only because it happens to be second. The comment above it asks the reader to keep the entries in the order of the slot constants. The array bound `kToolDialogSlots` rejects too many entries, but a missing entry becomes a pair of null pointers, and two swapped entries compile without complaint. The result of a swap is that one dialog's rectangle is written under another dialog's key.

The switches have a quieter weakness. Both end in `default: return wave;`, so a slot that nobody thought about silently becomes a wave-only slot. That is correct for the time, volt and section cursors and for the calculation dialog, but the code does not say that it is deliberate for those four. The two switches are also nearly identical, so the one intended difference in their cases, the logging frame for channel settings, is easy to miss.

My plan is one constexpr table, `kSlotTraits`, with a row per slot. A row holds the slot constant itself, the placement section and key, the conditions for acting, the conditions for being enabled, and whether a refresh follows creation. Because each row names its slot, `SlotTraitsInOrder` can compare that number with the row's position, and a `static_assert` turns a swapped, missing or surplus row into a build error.

I express the menu conditions as bit masks. `kOverWave`, `kOverXy`, `kOverLogging` and `kOverAny` describe what is in front, each slot stores the set it accepts, and the two methods only work out which bits hold now and intersect them with the slot's mask. I considered a predicate function per slot, but the conditions are plain alternatives joined by or, so a mask says the same with less code and can be read across a row.

The two methods must keep asking different questions. `ToolDlgCommandActs` looks at the active views and at `GetActiveFrameKind`, while `ToolDlgCommandEnabled` looks at the run-time class of the active child frame. Merging them into one query would be tempting, but it could change results: the frame kind is -1 for an FFT frame, which still counts as a child. So `kOverAny` means a frame kind of 0 or more in the first method and any child frame at all in the second, and the comment on the constant says that the asking method decides.

Take an active logging frame and the channel settings slot as the first example. Under the present `ToolDlgCommandEnabled`, `logging` is true and the case returns true. In the new version the active bits are `kOverAny | kOverLogging`, which is 12, the slot's `enabledOver` is 7, and the intersection is 4, so the answer is still true. In `ToolDlgCommandActs` the frame kind is 2, and if both view queries give null, the present case returns false. The new one intersects 8 with `actsOver`, which is 3, and gets 0, so it also returns false.

That pair shows a menu entry that can be enabled while its command does nothing. I keep it, because it is existing behaviour and whether it is wanted is a separate question. With the two masks next to each other in the `kChSetDlgSlot` row, the difference is at least easy to see now.

The second example is an FFT child with the restore setting off. Today the information slot is enabled, because `child` is true, and the remaining slots are disabled. With the masks, the active value is `kOverAny` alone, which is 8. Only the information row contains that bit, so its answer is true and the other seven get 0. In `ToolDlgCommandActs` the kind of -1 sets no bit for that frame, so information does not act, just as `kind >= 0` fails today.

Out-of-range slots need some care, since both command methods are public. Today a slot of 8 falls into `default` and gets the wave answer, whereas a bare array access would read past the end. `TraitsOf` therefore returns the row of slot 0 for such a number. That row accepts only a wave view or frame, so the old answer survives. `ToolDlgFromIndex` already treats a bad index as slot 0, so the rule is not new to this class.

For `CreateAndRefresh` I replace the comparison with `kCalcDlgSlot` by the `refreshOnCreate` field. It is false only in the calculation row, and the reason, that this dialog merely blanks on idle, moves to the comment on the table. The early return when creation fails and the `refresh` argument keep their roles.

`MoveDlgPlacement` and `ResetToolDlgPlacements` now take the section and key from the slot's row. The strings have to be copied exactly, because users' saved window rectangles are stored under them. The volt and section cursors keep the section "Placement" with their own names as keys, while the other six keep a section of their own with the key "Placement". I leave `kResetOrder` alone, since it records the order in which the reset writes, which differs from the slot order and is not a property of a single slot.

I also considered putting the traits into the `m_ops` entries that `BuildSlotOps` fills, since those are per slot already. They are filled at run time, however, so the compiler could not check their order, and the struct behind them is declared in the header, which would have to change for facts that only this source file needs. A constant table in the unnamed namespace avoids both problems.

A test should pin the behaviour rather than the table. For a wave, X-Y, logging and FFT child and for no child, it should check the enabled answer of all eight slots, and the acting answer as well, once with `m_bRestoreDlgState` off and once with it on, when both are always true. A reset with a dialog open should leave an all-zero rectangle or the reopened dialog's own data under the right section and key. The row order needs no test, because the `static_assert` covers it on every build.

@@ -27,18 +27,51 @@
 // Placement sections in the order "Reset Location" writes them.
 const int kResetOrder[kToolDialogSlots] = {kCsrDlgSlot,  kRngCsrDlgSlot, kVoltCsrDlgSlot, kInfoDlgSlot,
                                            kSrchDlgSlot, kCalcDlgSlot,   kChSetDlgSlot,   kXyCsrDlgSlot};
-// Where each dialog keeps its window rectangle, by slot: most under "Placement" in a section
-// of their own, the volt and section cursor dialogs under their own key in the section
-// "Placement". Keep in step with the dialogs' SavePlacement and OnInitDialog.
-struct PlacementKey {
+
+// What is in front when a slot's View command is asked about, as bits.
+constexpr unsigned kOverWave = 1u << 0;
+constexpr unsigned kOverXy = 1u << 1;
+constexpr unsigned kOverLogging = 1u << 2; // reported by ToolDlgCommandEnabled only
+constexpr unsigned kOverAny = 1u << 3;     // any child the asking method counts
+
+// The fixed facts of one slot.
+struct SlotTraits {
+    int slot;
+    // Where the dialog keeps its window rectangle: most under "Placement" in a section of
+    // their own, the volt and section cursor dialogs under their own key in the section
+    // "Placement". Keep in step with the dialogs' SavePlacement and OnInitDialog.
     const char* section;
     const char* key;
+    // The View command acts, or is enabled, when one of these is in front.
+    unsigned actsOver;
+    unsigned enabledOver;
+    // The calculation dialog only blanks on idle; creating it is enough.
+    bool refreshOnCreate;
 };
-// Indexed by slot number in MoveDlgPlacement and ResetToolDlgPlacements, so the entries must
-// follow the order of the slot constants.
-const PlacementKey kPlacementKeys[kToolDialogSlots] = {
-    {"CsrDlg", "Placement"},  {"Placement", "VoltCsrDlg"}, {"Placement", "RngCsrDlg"}, {"InfoDlg", "Placement"},
-    {"SrchDlg", "Placement"}, {"CalcDlg", "Placement"},    {"ChSetDlg", "Placement"},  {"XyCsrDlg", "Placement"}};
+constexpr SlotTraits kSlotTraits[] = {
+    {kCsrDlgSlot, "CsrDlg", "Placement", kOverWave, kOverWave, true},
+    {kVoltCsrDlgSlot, "Placement", "VoltCsrDlg", kOverWave, kOverWave, true},
+    {kRngCsrDlgSlot, "Placement", "RngCsrDlg", kOverWave, kOverWave, true},
+    {kInfoDlgSlot, "InfoDlg", "Placement", kOverAny, kOverAny, true},
+    {kSrchDlgSlot, "SrchDlg", "Placement", kOverWave | kOverXy, kOverWave | kOverXy, true},
+    {kCalcDlgSlot, "CalcDlg", "Placement", kOverWave, kOverWave, false},
+    {kChSetDlgSlot, "ChSetDlg", "Placement", kOverWave | kOverXy, kOverWave | kOverXy | kOverLogging, true},
+    {kXyCsrDlgSlot, "XyCsrDlg", "Placement", kOverXy, kOverXy, true},
+};
+
+constexpr bool SlotTraitsInOrder() {
+    int expected = 0;
+    for (const SlotTraits& traits : kSlotTraits)
+        if (traits.slot != expected++)
+            return false;
+    return expected == kToolDialogSlots;
+}
+static_assert(SlotTraitsInOrder(), "kSlotTraits needs one row per tool-dialog slot, in slot order");
+
+// A slot out of range gets the row of slot 0, as in ToolDlgFromIndex.
+const SlotTraits& TraitsOf(int slot) {
+    return kSlotTraits[slot >= 0 && slot < kToolDialogSlots ? slot : 0];
+}
 } // namespace
 
 // Creates the eight dialog objects without windows and fills m_toolDlgs and m_ops per slot; every
@@ -90,8 +123,7 @@
 void CMainFrame::CreateAndRefresh(int slot, bool refresh) {
     if (!m_ops[slot].create())
         return;
-    // The calculation dialog only blanks on idle; creating it is enough.
-    if (refresh && slot != kCalcDlgSlot)
+    if (refresh && TraitsOf(slot).refreshOnCreate)
         m_ops[slot].refresh();
 }
 
@@ -105,7 +137,7 @@
 // there when next created: stored (100,50)-(400,250) and at (10,20) give (10,20)-(310,220).
 // Without a stored rectangle nothing is written.
 void CMainFrame::MoveDlgPlacement(int slot, const POINT& at) {
-    const PlacementKey& where = kPlacementKeys[slot];
+    const SlotTraits& where = TraitsOf(slot);
     RECT rc;
     if (!ReadProfileRect(where.section, where.key, rc))
         return;
@@ -150,22 +182,19 @@
     }
 }
 
-// While m_bRestoreDlgState is set every slot acts. Otherwise information needs a frame kind of 0
-// or more, search and channel settings a wave or X-Y view, the X-Y cursor an X-Y view, and the
-// other slots a wave view.
+// While m_bRestoreDlgState is set every slot acts. Otherwise one of the slot's actsOver bits must
+// hold: an active wave view, an active X-Y view, or for kOverAny a frame kind of 0 or more.
 bool CMainFrame::ToolDlgCommandActs(int slot) {
     if (m_bRestoreDlgState)
         return true;
-    const int kind = GetActiveFrameKind(); // 0 wave, 1 X-Y, 2 logging
-    const bool wave = GetActiveWaveView() != nullptr;
-    const bool xy = GetActiveXyView() != nullptr;
-    switch (slot) {
-    case kInfoDlgSlot: return kind >= 0;
-    case kSrchDlgSlot: return wave || xy;
-    case kChSetDlgSlot: return wave || xy;
-    case kXyCsrDlgSlot: return xy;
-    default: return wave;
-    }
+    unsigned active = 0;
+    if (GetActiveFrameKind() >= 0) // 0 wave, 1 X-Y, 2 logging
+        active |= kOverAny;
+    if (GetActiveWaveView())
+        active |= kOverWave;
+    if (GetActiveXyView())
+        active |= kOverXy;
+    return (TraitsOf(slot).actsOver & active) != 0;
 }
 
 // Uses the run-time class of the active child frame; the main frame itself counts as no child.
@@ -174,17 +203,16 @@
     if (m_bRestoreDlgState)
         return true;
     CFrameWnd* f = GetActiveFrame();
-    const bool child = f && f != this;
-    const bool wave = child && f->IsKindOf(RUNTIME_CLASS(CWaveChildFrame));
-    const bool xy = child && f->IsKindOf(RUNTIME_CLASS(CXyChildFrame));
-    const bool logging = child && f->IsKindOf(RUNTIME_CLASS(CLoggingChildFrame));
-    switch (slot) {
-    case kInfoDlgSlot: return child;
-    case kSrchDlgSlot: return wave || xy;
-    case kChSetDlgSlot: return wave || xy || logging;
-    case kXyCsrDlgSlot: return xy;
-    default: return wave;
-    }
+    if (!f || f == this)
+        return false;
+    unsigned active = kOverAny;
+    if (f->IsKindOf(RUNTIME_CLASS(CWaveChildFrame)))
+        active |= kOverWave;
+    if (f->IsKindOf(RUNTIME_CLASS(CXyChildFrame)))
+        active |= kOverXy;
+    if (f->IsKindOf(RUNTIME_CLASS(CLoggingChildFrame)))
+        active |= kOverLogging;
+    return (TraitsOf(slot).enabledOver & active) != 0;
 }
 
 // The hidden flag is cleared even if creation failed.
@@ -250,8 +278,10 @@
 // a restore so the same dialogs come back reading the new placements.
 void CMainFrame::ResetToolDlgPlacements() {
     HideAllToolDlgs();
-    for (int slot : kResetOrder)
-        WriteProfileRect(kPlacementKeys[slot].section, kPlacementKeys[slot].key, CRect(0, 0, 0, 0));
+    for (int slot : kResetOrder) {
+        const SlotTraits& where = TraitsOf(slot);
+        WriteProfileRect(where.section, where.key, CRect(0, 0, 0, 0));
+    }
     RestoreToolDlgs(true, true);
 }
 
